The storage migration tests accept a replaced database too easily. After `--replace` they check the exit code and a few logins, and these would also succeed if the old database content had been kept or merged with the new. The outcomes after a refused, failed, killed or interrupted migration are likewise never compared with the number of domains and accounts that should be in use. I want the tests to show that a replaced database holds exactly the accounts the files have at that moment, and that those other outcomes leave the right mode and counts. Otherwise stale or duplicated accounts could go unnoticed.

The test for `--replace` ends with two checks: the command returns exit code 0, and `ExpectWorking` passes. `ExpectWorking` logs in as john with the password s3cret, shows one account of example.org, and makes sure that a wrong password for user17 is refused. These checks prove that some usable set of accounts answers, but they do not show which set it is.

That matters because the database being replaced was probably filled from the very same accounts, as the refusal text "already holds 2 domains" suggests. When old and new content are equal, a `--replace` that switches the mode and leaves the old rows in place looks the same as one that overwrites them. john logs in either way, so the test cannot fail for the reason its name gives.

The way to tell the cases apart is to make the files differ from the database before replacing. I want a new test that migrates into the database and back, then rewrites example.net's users.cfg so that john is gone and two other accounts, sales and support, are there. The database then still holds john, while the files do not. I also have it confirm that a plain migration is refused with exit code 4 at that point, because this shows that the old content is still in the way.

Take `accounts_` as 500 for an example. After the rewrite the files hold 501 accounts: one fewer for john and two more for sales and support. If `--replace` kept the old rows, the present checks would still pass, whereas the new count would read 500 instead of 501 and the login of sales would fail. If it merged the two sets, the count would be 502, because john would be left over, and his login would succeed where the test expects a refusal.

Removing an account and adding two is deliberate. If I swapped john for a single account, both sides would count 500, and the number alone could not tell kept content from replaced content. A change of john's password would test an overwritten row, but it would not show that a row missing from the files disappears, which is the harder part of replacing.

The count check is useful beyond that one test, so I put it in the fixture as `ExpectHolding`, beside `Status`. It takes the expected mode and number of accounts, reads the status once, and compares the mode and the `counts` object with two domains and that number. It prints the whole status on failure, since a wrong number is easier to understand next to the other fields. The number is a parameter rather than always `accounts_`, because the new test needs `accounts_ + 1`.

I considered adding the count to `ExpectWorking` instead, since several tests call it already. That would tie it to one fixed number and one mode, while its purpose is to work in whatever mode the installation is in. It also logs in as john, so it cannot serve a test in which john is meant to be gone. A separate helper keeps both meanings clear.

The new test also needs plain logins with its own users and passwords. `ExpectWorking` builds such a command by hand for user17, so I move that construction into `Login` and let `ExpectWorking` call it with "user17" and "nope". The resulting shell command is the same as today, with no `--json` in it. The login of john at the start of `ExpectWorking` does use `--json`, so I leave that one as it is rather than give `Login` an option for a single caller.

The order of steps in the new test needs care. I check the status directly after the replacement and only then remove example.net's users.cfg, so that the logins can be answered from nothing but the database. Checking the status after the removal would depend on how it treats a missing users.cfg, which is not what this test is about. The migration back to files then has to write the missing file again, so a count of `accounts_ + 1`, a login of support and a refused login of john show that the replaced content also makes the return trip.

The failure tests gain from the same helper. After the unreachable databases and after the killed migration, the tests now check in the status only that the mode is "files"; `ExpectHolding` keeps that check and adds the counts. In the killed case the later `--replace` runs on a half filled database, which is where leftovers are most likely. If 499 accounts had been copied before the kill and stayed, a run that added all 500 again could end with 999, or with an error from the database library. The expected number there is simply `accounts_`.

For the interrupted migration, the comment says that the run emptied what it had copied, yet the only evidence is that a new migration returns 0 without `--replace`. I add the count in files mode after the interruption, and then the count in database mode and `ExpectWorking` after the new migration. An account left behind by the interrupted run would then show up as a number that is too high. The refused migration gets the files count as well, since comparing the settings says nothing about the accounts themselves.

One assumption still has to be checked when the tests run: that `counts` in files mode describes the files even when a filled or half filled database lies beside them. The field probably follows the mode in use, and the checks are meant to hold it to that. The cost is a few more status calls and one more test with several small migrations, which seems acceptable for the fixture's default size. All existing checks remain, either as they stand or inside `ExpectHolding`.

@@ -100,6 +100,18 @@
     EXPECT_EQ(status.exit_code, 0) << status.output;
     return nlohmann::json::parse(status.output);
   }
+  // Status names `mode` as the one in use and counts both domains with `accounts` accounts in all.
+  void ExpectHolding(const std::string& mode, int accounts) {
+    const nlohmann::json status = Status();
+    EXPECT_EQ(status["mode"], mode) << status;
+    EXPECT_EQ(status["counts"], (nlohmann::json{{"domains", 2}, {"accounts", accounts}}))
+        << status;
+  }
+  // The login of `user`, with `password` given on standard input.
+  CommandRun Login(const std::string& user, const std::string& password) {
+    return Shell("printf '" + password + "\\n' | " + AdminProgram() + " " + install_ + " auth " +
+                 user);
+  }
   // Logins and account show work in the mode the installation is in.
   void ExpectWorking() {
     const CommandRun auth =
@@ -112,8 +124,7 @@
     ASSERT_EQ(shown.exit_code, 0) << shown.output;
     EXPECT_NE(shown.output.find(last), std::string::npos);
     // A wrong password must still be refused in either mode.
-    const CommandRun wrong =
-        Shell("printf 'nope\\n' | " + AdminProgram() + " " + install_ + " auth user17");
+    const CommandRun wrong = Login("user17", "nope");
     EXPECT_NE(wrong.exit_code, 0) << wrong.output;
   }
 
@@ -204,10 +215,44 @@
   EXPECT_EQ(refused.exit_code, 4) << refused.output;
   EXPECT_NE(refused.output.find("already holds 2 domains"), std::string::npos) << refused.output;
   EXPECT_EQ(Settings(), settings);
+  ExpectHolding("files", accounts_);
   // With --replace the populated database is overwritten and the migration succeeds.
   const CommandRun replaced = Run("storage migrate --to database --replace " + target);
   EXPECT_EQ(replaced.exit_code, 0) << replaced.output;
-  ExpectWorking();
+  ExpectHolding("database", accounts_);
+  ExpectWorking();
+}
+
+TEST_F(StorageCommandsTest, AReplacedDatabaseHoldsTheAccountsTheFilesHaveNow) {
+  const std::string target = "--connection 'driver=sqlite;database=" + dir_.path() + "a.db'";
+  ASSERT_EQ(Run("storage migrate --to database " + target).exit_code, 0);
+  ASSERT_EQ(Run("storage migrate --to files").exit_code, 0);
+  // The database still holds john; the files have sales and support instead, one account more.
+  dir_.Write("inst/config/example.net/users.cfg",
+             testing::FileOf({testing::MakeUser("sales", "sales", "m0untain"),
+                              testing::MakeUser("support", "support", "r1ver")}));
+  ExpectHolding("files", accounts_ + 1);
+  EXPECT_EQ(Run("storage migrate --to database " + target).exit_code, 4);
+
+  const CommandRun replaced = Run("storage migrate --to database --replace " + target);
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.output;
+  // Kept content would count accounts_ here, and merged content accounts_ + 2.
+  ExpectHolding("database", accounts_ + 1);
+  // Without the file, the logins can only be answered from the database.
+  fs::remove(dir_.path() + "inst/config/example.net/users.cfg");
+  const CommandRun added = Login("sales", "m0untain");
+  EXPECT_EQ(added.exit_code, 0) << added.output;
+  const CommandRun gone = Login("john", "s3cret");
+  EXPECT_NE(gone.exit_code, 0) << gone.output;
+
+  // The way back writes the missing file again, from the replaced content.
+  const CommandRun back = Run("storage migrate --to files");
+  ASSERT_EQ(back.exit_code, 0) << back.output;
+  ExpectHolding("files", accounts_ + 1);
+  const CommandRun returned = Login("support", "r1ver");
+  EXPECT_EQ(returned.exit_code, 0) << returned.output;
+  const CommandRun still_gone = Login("john", "s3cret");
+  EXPECT_NE(still_gone.exit_code, 0) << still_gone.output;
 }
 
 TEST_F(StorageCommandsTest, AnUnreachableDatabaseFailsWithTheReasonAndChangesNothing) {
@@ -237,7 +282,7 @@
     EXPECT_EQ(run.output.find("hunter2"), std::string::npos) << run.output;
     EXPECT_EQ(Settings(), settings);
   }
-  EXPECT_EQ(Status()["mode"], "files");
+  ExpectHolding("files", accounts_);
   ExpectWorking();
 }
 
@@ -313,11 +358,13 @@
   TearDown();
   holder_ = -1;
   EXPECT_EQ(Settings(), settings);
-  EXPECT_EQ(Status()["mode"], "files");
+  ExpectHolding("files", accounts_);
   ExpectWorking();
   // The database the killed run half filled is refused until replaced.
   EXPECT_EQ(Run("storage migrate --to database").exit_code, 4);
   EXPECT_EQ(Run("storage migrate --to database --replace").exit_code, 0);
+  // What the killed run had copied is not counted twice.
+  ExpectHolding("database", accounts_);
   ExpectWorking();
 }
 
@@ -336,8 +383,11 @@
       << dir_.Read("err.txt");
   EXPECT_EQ(Settings(), settings);
   ExpectWorking();
-  // The run emptied what it had copied: a new one needs no --replace.
+  ExpectHolding("files", accounts_);
+  // The run emptied what it had copied: a new one needs no --replace and finds no leftovers.
   EXPECT_EQ(Run("storage migrate --to database").exit_code, 0);
+  ExpectHolding("database", accounts_);
+  ExpectWorking();
 }
 
 }  // namespace
